The tests of the help hand look closely only at the opening move of a level. After a drop they check little more than which block is meant, and bought help is not played through to the pass. A wrong start, target or turn of the hand later in a solution could slip by. Cover bought help on level 2 from the purchase to the pass, checking the hand at each move it asks for. Also cover taking back several moves in help mode, and putting a block back on its own cell there, which must leave the help where it was.

The help is a sequence: the hand shows a move, the player makes it, and the hand shows the next one. The checks I have in front of me are strongest where that sequence begins. TheHandTurnsToEveryDirectionOfMove finds one level for each direction and inspects the target, the angle, the flip and the child's flip, but only for the first stored move, which it reads with front().

After a drop the checks get thinner. In the undo test in help mode, the move of block 2 to (0, 4) is followed by a single check that mHelpBlock is block 4. Nothing at that point looks at mHelpFrom, mHelpTo or the hand's pose. If the game chose the right block but kept the previous target or turn, that line would still pass.

The level 1 test does better after its first drop: it checks block 5, the target (4, 4) and a horizontal scale of -1. It still leaves out the start, the angle and the child. The child matters because it carries the same flip as the hand, so that its content does not come out mirrored.

The cause is that a full check is long and lives inside the loop of the direction test, tied to a local table of poses. Repeating it after each drop would take some ten lines every time. I therefore want one fixture method, ExpectHelp, which takes a StoredMove and checks everything the help should show for it on the board as it stands now.

The start has to come from the current board and not from the decoded level. ExpectHelp reads BlockAt(m.block).pos, so a block that has already moved is expected at its new cell. The direction is derived from that position and the stored cell by HelpDirection. The search for the four levels uses the same function, so the rule exists once.

The first move of level 2 shows the values. Block 2 stands at (0, 2) and the stored cell is 24, which is column 0, row 4. The row grows, so the direction is kHelpDown, the expected angle is 90 and the flip is 1. The old table gives the same pair for kHelpDown, so the direction test demands exactly what it demanded before, plus the start point and the hand's place on its line.

The second move of level 1 is the horizontal counterpart. Block 5 goes to (4, 4), cell 28, which lies to its right, so the angle is 0 and the flip is -1. Today that test would accept a hand still turned by 90 degrees after the drop, as long as its scale is -1. With ExpectHelp the angle check fails in that case, and so does a child that is not flipped along with the hand.

The fields mHelpFrom and mHelpTo say what the game intends, not where the hand is. ExpectHelp therefore also requires the distance from the start to the hand plus the distance from the hand to the target to equal the whole length, within 0.01. That holds anywhere on the straight line between the two points, so the check does not depend on how many frames have passed since the drop. A hand still sliding along the previous move's line would fail it.

On top of that I want FollowHelp, which plays the stored moves from the current MoveCount() up to a given number. Before each drag it steps a frame, requires the hand to be shown and calls ExpectHelp. After the drag it asserts the block's new cell and the new count. These two are fatal, because a drag that did not land would make the later failures meaningless, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

An alternative is to write the moves of level 2 out as literals, as the other tests do. For a whole solution I prefer to read them through Solution(level), since the help is defined by the stored text. A level regenerated with another equally short solution would then not break the test for the wrong reason. The literal checks in the existing tests stay, so a mistake in parsing is still caught by fixed coordinates.

Level 2 stores five moves and the last one belongs to the bee, so the test of bought help follows four and then expects mIsPass, the counter at "4 / 4" and, half a second later, a hidden hand. It also expects 0 gold, because BuyHelp sets exactly the price of one help and following it should cost nothing more.

The undo case needs more depth than one move. Going back from one move to none cannot tell a help that returns to the right move from one that always returns to the first. With three moves made, three undos must bring up moves[2], moves[1] and moves[0] in that order, with the count at 2, 1 and 0. Afterwards each block must stand where DecodeLevel puts it, and the same help must still lead to the pass. I let each piece slide home for 0.3 seconds before the next click.

Putting a block back on its own cell is the other edge. It leaves the board unchanged, so the help must stay on the same move. I test it at the start with block 2 on (0, 2), and again after one move with block 4 on (1, 3), where the counter must read "1 / 4". A help that simply advanced on each drop would pass the plain walk through the solution but fail here.

One thing to respect in the direction test is the order of the loop. It plays left first, which is level 1, and PlayLevel(1) uses the main menu's start button, which is probably out of reach once a level is open. Iterating over levelOf directly would follow the numeric order of the direction codes, so I keep the explicit order of left, right, up and down. The new code also uses std::to_string and std::vector by name, so it includes their headers itself. No game code has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -32,6 +34,56 @@
     // Where the hand ends: 61 units above the centre of the target cell.
     static Vec2 HandTarget(int x, int y) { return CellCentre(x, y) + Vec2{0, 61}; }
     bool UndoOn() const { return TheGame()->mUndo->interactable(); }
+    // The stored moves of a level, the bee's own last.
+    static std::vector<StoredMove> Solution(int level) {
+        return *ParseSolution(SplitLevel(LevelData::data[level - 1]).solution);
+    }
+    // The direction code of a move that starts with the block's first cell on `from`.
+    static int HelpDirection(GridPos from, StoredMove m) {
+        const int x = m.cell % kBoardSide, y = m.cell / kBoardSide;
+        return y > from.y   ? kHelpDown
+               : y < from.y ? kHelpUp
+               : x > from.x ? kHelpRight
+                            : kHelpLeft;
+    }
+    // The help shows `m` for the board as it stands now: the block, both ends of the slide, the
+    // hand somewhere on the line between them, and the picture turned the way of the move.
+    void ExpectHelp(StoredMove m) const {
+        const Block& b = BlockAt(m.block);
+        const Vec2 from = CellCentre(b.pos.x, b.pos.y);
+        const Vec2 to = HandTarget(m.cell % kBoardSide, m.cell / kBoardSide);
+        EXPECT_EQ(TheGame()->mHelpBlock, &b);
+        EXPECT_EQ(TheGame()->mHelpFrom.xy(), from);
+        EXPECT_EQ(TheGame()->mHelpTo.xy(), to);
+        EXPECT_NEAR(Vec2::Distance(from, HandAt()) + Vec2::Distance(HandAt(), to),
+                    Vec2::Distance(from, to), 0.01f);
+        // One picture serves all four directions: the turn of 90 picks the vertical pair, and the
+        // sign of the scale picks the way along it.
+        const int dir = HelpDirection(b.pos, m);
+        const float angle = dir == kHelpUp || dir == kHelpDown ? 90.0f : 0.0f;
+        const float scaleX = dir == kHelpRight || dir == kHelpUp ? -1.0f : 1.0f;
+        EXPECT_NEAR(Hand()->transform().localEulerZ(), angle, 1e-3f);
+        EXPECT_EQ(Hand()->transform().localScale().x, scaleX);
+        engine::GameObject* child = Hand()->GetChild(0);
+        EXPECT_NEAR(child->transform().localEulerZ(), 0, 1e-3f);
+        // The child carries the same flip as the hand, and -1 times -1 is 1, so its content is not
+        // mirrored.
+        EXPECT_EQ(child->transform().localScale().x, scaleX);
+    }
+    // Does what the hand asks, from the moves already made until `count` are, checking the help
+    // before each of them.
+    void FollowHelp(const std::vector<StoredMove>& moves, int count) {
+        for (int i = TheGame()->MoveCount(); i < count; ++i) {
+            SCOPED_TRACE("stored move " + std::to_string(i));
+            const GridPos target{moves[i].cell % kBoardSide, moves[i].cell / kBoardSide};
+            app->Step();
+            EXPECT_TRUE(HandShown());
+            ExpectHelp(moves[i]);
+            DragBlock(moves[i].block, target.x, target.y);
+            ASSERT_EQ(BlockAt(moves[i].block).pos, target);
+            ASSERT_EQ(TheGame()->MoveCount(), i + 1);
+        }
+    }
     void BuyHelp() {
         // Exactly the price of one help, so a purchase ends with 0 gold.
         SetGold(50);
@@ -112,42 +164,22 @@
     // For each direction code the first level whose stored solution starts that way.
     std::map<int, int> levelOf;
     for (int level = 1; level <= kLevelCount && levelOf.size() < 4; ++level) {
-        const std::string_view text = LevelData::data[level - 1];
         // The first move is copied, as the parsed list is gone after this line.
-        const StoredMove m = ParseSolution(SplitLevel(text).solution)->front();
-        const BlockData board = DecodeLevel(text);
-        const Block& b = *board.blocks[m.block];
-        const int x = m.cell % 6, y = m.cell / 6;
+        const StoredMove m = Solution(level).front();
+        const BlockData board = DecodeLevel(LevelData::data[level - 1]);
         // Level 1 opens with block 3 going from (2, 2) to (1, 2), which is left; level 2 with
         // block 2 going from (0, 2) to (0, 4), which is down.
-        const int dir = y > b.pos.y   ? kHelpDown
-                        : y < b.pos.y ? kHelpUp
-                        : x > b.pos.x ? kHelpRight
-                                      : kHelpLeft;
+        const int dir = HelpDirection(board.blocks[m.block]->pos, m);
         // emplace keeps the entry already there, so the lowest level of each direction stays.
         levelOf.emplace(dir, level);
     }
     ASSERT_EQ(levelOf.size(), 4u);
-    // One picture serves all four directions: the turn of 90 picks the vertical pair, and the sign
-    // of the scale picks the way along it.
-    const struct {
-        int dir;
-        float angle, scaleX;
-    } poses[] = {{kHelpLeft, 0, 1}, {kHelpRight, 0, -1}, {kHelpUp, 90, -1}, {kHelpDown, 90, 1}};
-    for (const auto& p : poses) {
-        const int level = levelOf[p.dir];
+    for (const int dir : {kHelpLeft, kHelpRight, kHelpUp, kHelpDown}) {
+        const int level = levelOf[dir];
+        SCOPED_TRACE("level " + std::to_string(level));
         PlayLevel(level);
         if (level != 1) BuyHelp();
-        const StoredMove m = ParseSolution(SplitLevel(LevelData::data[level - 1]).solution)->front();
-        EXPECT_EQ(TheGame()->mHelpBlock, &BlockAt(m.block)) << level;
-        EXPECT_EQ(TheGame()->mHelpTo.xy(), HandTarget(m.cell % 6, m.cell / 6)) << level;
-        EXPECT_NEAR(Hand()->transform().localEulerZ(), p.angle, 1e-3f) << level;
-        EXPECT_EQ(Hand()->transform().localScale().x, p.scaleX) << level;
-        engine::GameObject* child = Hand()->GetChild(0);
-        EXPECT_NEAR(child->transform().localEulerZ(), 0, 1e-3f) << level;
-        // The child carries the same flip as the hand, and -1 times -1 is 1, so its content is not
-        // mirrored.
-        EXPECT_EQ(child->transform().localScale().x, p.scaleX) << level;
+        ExpectHelp(Solution(level).front());
     }
 }
 
@@ -158,6 +190,7 @@
     EXPECT_EQ(TheGame()->mHelpBlock, &BlockAt(5));
     EXPECT_EQ(TheGame()->mHelpTo.xy(), HandTarget(4, 4));
     EXPECT_EQ(Hand()->transform().localScale().x, -1);  // pointing right
+    ExpectHelp(Solution(1)[1]);
     DragBlock(5, 4, 4);
     // Block 5 now covers columns 4 and 5, which opens the bee's column 3. The level counts as
     // passed without the third stored move, the bee's own.
@@ -238,6 +271,7 @@
     BuyHelp();
     DragBlock(2, 0, 4);
     EXPECT_EQ(TheGame()->mHelpBlock, &BlockAt(4));  // the second stored move
+    ExpectHelp(Solution(2)[1]);
     ClickGame("Game/BtnGroup/Undo");
     // Back at the start, the help returns to the first stored move instead of going on to the
     // third.
@@ -245,6 +279,59 @@
     EXPECT_EQ(TheGame()->mHelpFrom.xy(), CellCentre(0, 2));
     EXPECT_LE(Vec2::Distance(HandAt(), CellCentre(0, 2)), 2.01f);
     EXPECT_EQ(TheGame()->mHelpTo.xy(), HandTarget(0, 4));
+}
+
+TEST_F(PuzzleHelpTest, BoughtHelpFollowedMoveByMoveEndsInThePass) {
+    BootPuzzle();
+    PlayLevel(2);
+    BuyHelp();
+    const std::vector<StoredMove> moves = Solution(2);
+    ASSERT_EQ(moves.size(), 5u);
+    // The fifth move is the bee's own, which the pass does not wait for.
+    ASSERT_NO_FATAL_FAILURE(FollowHelp(moves, 4));
+    ASSERT_TRUE(TheGame()->mIsPass);
+    EXPECT_EQ(Moves(), "4 / 4");
+    EXPECT_EQ(Gold(), 0);  // one price for the whole level
+    app->StepSeconds(0.5f);
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(PuzzleHelpTest, SeveralUndosInHelpModeWalkTheHelpBackAndItStillLeadsToThePass) {
+    BootPuzzle();
+    PlayLevel(2);
+    BuyHelp();
+    const std::vector<StoredMove> moves = Solution(2);
+    ASSERT_EQ(moves.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(FollowHelp(moves, 3));
+    ExpectHelp(moves[3]);
+    for (int made = 2; made >= 0; --made) {
+        SCOPED_TRACE("back to " + std::to_string(made) + " moves");
+        ClickGame("Game/BtnGroup/Undo");
+        EXPECT_EQ(TheGame()->MoveCount(), made);
+        ExpectHelp(moves[made]);
+        app->StepSeconds(0.3f);  // the piece slides home
+    }
+    const BlockData start = DecodeLevel(LevelData::data[1]);
+    for (size_t i = 0; i < start.blocks.size(); ++i)
+        EXPECT_EQ(BlockAt((int)i).pos, start.blocks[i]->pos) << i;
+    EXPECT_TRUE(TheGame()->mIsHelp);
+    ASSERT_NO_FATAL_FAILURE(FollowHelp(moves, 4));
+    EXPECT_TRUE(TheGame()->mIsPass);
+}
+
+TEST_F(PuzzleHelpTest, PuttingABlockBackInHelpModeLeavesTheHelpOnItsMove) {
+    BootPuzzle();
+    PlayLevel(2);
+    BuyHelp();
+    const std::vector<StoredMove> moves = Solution(2);
+    DragBlock(2, 0, 2);
+    EXPECT_EQ(Moves(), "0 / 4");
+    ExpectHelp(moves[0]);
+    // The same one move further on, with block 4 on its own cell.
+    ASSERT_NO_FATAL_FAILURE(FollowHelp(moves, 1));
+    DragBlock(4, 1, 3);
+    EXPECT_EQ(Moves(), "1 / 4");
+    ExpectHelp(moves[1]);
 }
 
 TEST_F(PuzzleHelpTest, UndoIsOffInTheFreeTutorialAndAfterThePass) {
